The horizontal streak checks for KNDrawBrilliantAdvect light a single texel column, so at most one tap of a pixel ever finds light. They cannot show how the streaks of neighbouring lit columns combine. Cover a lit band several columns wide, both dim enough for the sums to stay in range and bright enough to saturate the target. Existing single-column cases must keep their inputs.

The helper litColumn builds a velocity texture that is kTaps wide and 3 texels high. All its texels point along +u, or along -u when backwards is set, and blue is 255 where x == lit and 0 everywhere else. One tap moves exactly one texel, so a pixel in the streak meets the lit column with one of its eight taps at most. The resulting row is the list of weights, which is good for pinning each weight and its position. It says nothing about how two or more lit taps in the same pixel are combined.

That matters because a glow source is rarely one texel wide. If the layer kept the brightest tap instead of summing, a row drawn from a single column would look exactly the same. A texture of one uniform colour would expose a wrong total, but not which taps contribute at a given distance from the light. A narrow band does both: the number of lit taps rises and falls along the row, so each pixel has its own expected sum.

I prefer to extend litColumn with a width and a blue value, defaulting to 1 and 255, over writing a second texture builder inside the new test. The direction encoding then stays in one place. With the defaults, the condition x >= lit && x < lit + width selects the same column as x == lit, so calls such as litColumn(40, false) produce the same bytes as before. The helper's comment has to describe a band instead of a single column.

Take the weights 0, 0.5, 0.5, 0.4, 0.4, 0.3, 0.2, 0.1 and pixel 43. With only column 40 lit, tap 3 finds it and the expected byte is 102. With columns 40 to 42 lit, taps 1, 2 and 3 all find light and the sum is 1.4. At blue 51, which is 0.2, that gives 0.28, or byte 71, whereas the brightest tap alone would give about 26. At full blue the same pixel is above 1 and must be stored as 255. Pixel 47 reads the band with taps 5, 6 and 7, so its sum is 0.6: byte 31 when dim and 153 when bright.

The dim band should be drawn first, because none of its sums reach the limit and a wrong sum cannot hide behind saturation. The bright band then pins the plateau over pixels 42 to 45 and the unsaturated tail after it, which also shows that clamping one pixel leaves its neighbours alone. Both rows should include dark pixels at each end, so that a streak that is too long or shifted fails as well. Several expected values fall on half a byte, for example 25.5 for pixel 41 in the dim row, and expectBytes already allows for that with kTolerance. The target has to be cleared between the two draws, as the existing streak test does.

@@ -46,12 +46,14 @@
     // 125 texels make one tap (0.02 · 0.4 = 0.008 of the texture) exactly one texel.
     static constexpr int kTaps = 125;
 
-    // A velocity texture pointing along +u (red 1, green 0.5) that is lit (blue 1) in column
-    // `lit` only, or pointing along -u when `backwards`; alpha 1.
-    static std::vector<uint8_t> litColumn(int lit, bool backwards) {
+    // A velocity texture pointing along +u (red 1, green 0.5), or along -u when `backwards`,
+    // that is lit in column `lit` only, or in the `width` columns from `lit` on; `blue` is
+    // how brightly, alpha is 1.
+    static std::vector<uint8_t> litColumn(int lit, bool backwards, int width = 1,
+                                          int blue = 255) {
         return texels(kTaps, 3, [&](int x, int) {
             return Texel{static_cast<uint8_t>(backwards ? 0 : 255), 128,
-                         static_cast<uint8_t>(x == lit ? 255 : 0), 255};
+                         static_cast<uint8_t>(x >= lit && x < lit + width ? blue : 0), 255};
         });
     }
     // The layer over the whole kTaps x 3 target, writing its output unblended.
@@ -111,6 +113,25 @@
     target->clearFBOSurface();
     layer.draw();
     expectBytes(row(1, 72, 10), {0, 26, 51, 77, 102, 102, 128, 128, 0, 0});
+}
+
+TEST_F(KNDrawBrilliantAdvectTest, OverlappingStreaksAddUpAndSaturate) {
+    // Columns 40 to 42 lit: pixel 40 + i sums the weights of taps i, i - 1 and i - 2, which
+    // is 0, 0.5, 1, 1.4, 1.3, 1.1, 0.9, 0.6, 0.3, 0.1 from pixel 40 on.
+    auto target = boundTarget(kTaps, 3);
+    KNDrawBrilliantAdvect layer;
+
+    // At blue 0.2 every sum stays in range.
+    LayerTexture dim(kTaps, 3, litColumn(40, false, 3, 51));
+    streakOver(layer, dim.id());
+    expectBytes(row(1, 39, 13), {0, 0, 26, 51, 71, 66, 56, 46, 31, 15, 5, 0, 0});
+
+    // At full blue the sums from 1 up are stored as white; the tail is not affected.
+    LayerTexture bright(kTaps, 3, litColumn(40, false, 3));
+    layer.setRadialTextureID(bright.id());
+    target->clearFBOSurface();
+    layer.draw();
+    expectBytes(row(1, 39, 13), {0, 0, 128, 255, 255, 255, 255, 230, 153, 77, 26, 0, 0});
 }
 
 TEST_F(KNDrawBrilliantAdvectTest, AVerticalStreakFollowsTheFlippedCoordinates) {
